The lookup of which table cells use a string key is checked in detail only against the real game tables, and those tests skip themselves on a machine without that folder. Add coverage on small invented tables for the table, row, column and row key reported for a key, for separator rows, and for used keys that no string table has, so a regression shows up everywhere.

`KnownKeys` in `StringUsageReal` builds a `CStringUsage` from five item tables and turns the answer of `Uses` into one string through a local lambda. Its expectations are precise: "The Stone of Jordan" must come out as `UniqueItems.txt#122 index The Stone of Jordan;`. However, the tests over the real tables go through `REAL_TABLES_OR_SKIP`, so they skip when the folder is absent. On such a machine a wrong row number, a swapped column or a lost use would probably pass unnoticed, because the detailed comparison does not run.

I want the same comparison on tables built in the test. The formatting in the lambda is exactly what I need, so I move it into a file-level function, `UsesOf`, and keep `uses` in `KnownKeys` as a thin wrapper. The existing expectations there stay as they are, and the string for ModStr1w is still assembled field by field in the same order. Copying the lambda would be quicker, but two copies of a format that expectations depend on can drift apart.

For the new test I pass `UsageSource` values directly to `Build` instead of going through `UsageSources`. The order of the sources is then fixed by the test itself, and `Uses` promises table and row order. The choice of columns for each game table is a separate question, and the `SetColumnsByLayout` test already deals with it for the set tables. Reusing the names UniqueItems.txt and ItemStatCost.txt keeps the expected strings in the same form as the real ones.

The invented rows cover the cases that can go wrong separately. The key e stands in data rows 0 and 3 of the first table, so its result is `UniqueItems.txt#0 index e;UniqueItems.txt#3 index e;`. A separator row named Expansion sits between them: it must give an empty string, yet it must still count in the row numbers, which is why zz is at row 2. The key zz also appears in the second table, once under `descstrpos` in the row gold and once under `descstrneg` in the row life. Its full result is therefore `UniqueItems.txt#2 index zz;ItemStatCost.txt#0 descstrpos gold;ItemStatCost.txt#1 descstrneg life;`. This also shows that the row key comes from the first cell of the row, even when the string key stands in another column. An unused key gives an empty string.

The last check is on `Missing`, which promises the used keys that no string table has, in the order they are first met. Against the tables from `Invented`, e and b are present, while zz and yy are not. The expected answer is zz followed by yy, which is deliberately not alphabetical, so a sorted result would fail. It also lists zz once although three cells use it. Only the tests change here, and the new one needs neither files on disk nor another header.

@@ -178,6 +178,38 @@
         // The first header cell identifies which layout failed.
         EXPECT_EQ(keys, c.keys) << c.header[0];
     }
+}
+
+// Each use is written as table#row, column and row key, each followed by ';'.
+std::string UsesOf(const CStringUsage& usage, const char* key) {
+    std::string out;
+    for (const StringUse& use : usage.Uses(key))
+        out += use.table + "#" + std::to_string(use.row) + " " + use.column + " " + use.rowKey +
+               ";";
+    return out;
+}
+
+TEST(StringUsage, UsesAndMissingKeys) {
+    const CTxtTable unique = testing::NamedTable(
+        {"index", "code"}, {{"e", "rin"}, {"Expansion", ""}, {"zz", "amu"}, {"e", "amu"}});
+    const CTxtTable stats = testing::NamedTable({"Stat", "descstrpos", "descstrneg"},
+                                                {{"gold", "zz", "yy"}, {"life", "b", "zz"}});
+    const std::vector<UsageSource> sources = {
+        {"UniqueItems.txt", &unique, {"index"}},
+        {"ItemStatCost.txt", &stats, {"descstrpos", "descstrneg"}},
+    };
+    CStringUsage usage;
+    usage.Build(sources);
+    EXPECT_EQ(UsesOf(usage, "e"), "UniqueItems.txt#0 index e;UniqueItems.txt#3 index e;");
+    // The separator names nothing, but it counts as a data row: zz is in row 2.
+    EXPECT_EQ(UsesOf(usage, "Expansion"), "");
+    EXPECT_EQ(UsesOf(usage, "zz"), "UniqueItems.txt#2 index zz;"
+                                   "ItemStatCost.txt#0 descstrpos gold;"
+                                   "ItemStatCost.txt#1 descstrneg life;");
+    EXPECT_EQ(UsesOf(usage, "unused"), "");
+    // The string tables have e and b; the others come in the order first met, once each.
+    const std::vector<std::string> missing = {"zz", "yy"};
+    EXPECT_EQ(usage.Missing(Invented()), missing);
 }
 
 // Each edit, its outcome and the text then shown; undone, patchstring.tbl's bytes are
@@ -337,14 +369,7 @@
         ASSERT_TRUE(table->Load(real + "/114d/" + name)) << name;
     CStringUsage usage;
     usage.Build(UsageSources({&unique, &setItems, &sets, &stats, &skillDesc}));
-    // Each use is written as table#row, column and row key, joined by ';'.
-    const auto uses = [&](const char* key) {
-        std::string out;
-        for (const StringUse& use : usage.Uses(key))
-            out += use.table + "#" + std::to_string(use.row) + " " + use.column + " " + use.rowKey +
-                   ";";
-        return out;
-    };
+    const auto uses = [&](const char* key) { return UsesOf(usage, key); };
     EXPECT_EQ(uses("The Stone of Jordan"), "UniqueItems.txt#122 index The Stone of Jordan;");
     EXPECT_EQ(uses("Tal Rasha's Wrappings"), "Sets.txt#20 name Tal Rasha's Wrappings;");
     EXPECT_EQ(uses("ModStr1w"), "ItemStatCost.txt#79 descstrpos item_goldbonus;"
